The export panel of the alarm centre's log pages lies over a shade that dims the main window, but the alarm centre offers no way to dismiss it from outside the panel. Clicking the dimmed area or pressing Escape should close the panel, as people expect from a panel of this kind. Only a real left click on the dimmed area may count, so that a drag or a double click on the export button does not close it by accident. The panel should also close when the real-time tab is closed, because its log page is then out of reach.

When a log page asks for its export panel for the first time, onLogExportWidget() builds the overlay as a COverlayFrame over m_pShade, gives it a geometry and hides it. Nothing at that point listens to the shade or to the keyboard. The panel therefore closes only through its own title row button or when a log page asks for it through onLogExportWidgetClose(). A user who clicks the dimmed area gets no reaction from the alarm centre.

There is a related gap in onAlarmTabOpenClosed(). When bOpen is false, the slot hides the side menu and selects entry 0, the real-time tab, because a user on a log page could not switch back. An export panel that is shown at that moment is not touched. It stays over the main window although the page it exports from has just been replaced and cannot be reached through the side menu. The shell calls setAlarmTabClosed() when it docks the page, so this can happen without the user having touched the panel.

All of these ways out should end in the same place, and onLogExportWidgetClose() already is that place. It hides the overlay but keeps the overlay, the shade and m_pExportWidget, so later resizes still place the hidden overlay. I call it from the new triggers instead of writing a second way of hiding, and I extend its comment to say who calls it now.

The natural Qt tool for the shade is an event filter. Overriding eventFilter() in AlarmMainWidget would need a declaration in its header, and the rest of the program has no use for one. A small QObject in the unnamed namespace, ExportDismisser, does the job instead. It needs no Q_OBJECT, because it declares no signals and the pointer-to-member form of connect accepts an ordinary member function of a QObject as the receiver.

For Escape I considered watching key events on the overlay. That works only while the keyboard focus is inside the panel, and right after the export button is pressed the focus may well still be on the log page underneath. A QShortcut with Qt::WindowShortcut covers both situations. Because its parent is the overlay, Qt does not match it while the overlay is hidden, so Escape keeps its usual meaning in the main window when no panel is up. An open combo box popup inside the panel is treated by Qt as the active window for shortcuts, so Escape should close the popup first and leave the panel alone.

The mouse needs more care than closing at the first press. I require a left press on the shade beside the panel and a left release there as well. A press that starts inside the panel, for example while selecting text, is delivered to a widget of the panel together with its release, so the shade never records it and nothing closes.

The opposite drag is less obvious. Qt sends the release to the widget that received the press, so a press on the shade followed by a release over the panel still arrives at the shade. The shade covers the whole window, including the part under the panel, so testing only the shade's rect() would accept that release. isLeftBesidePanel() therefore also rejects a point that lies within the overlay's geometry(). The overlay's geometry is in the coordinates of the main window, so the point goes through mapToParent() first. This relies on the shade being a direct child of the same main window, which is how the two are built.

The double click is the other accident to prevent. If the user double-clicks the export button, the first click may open the panel, and the second press then lands on the shade. Qt reports it with MouseButtonDblClick, possibly after an ordinary press event. Clearing m_bPressedBeside on the double click handles either sequence, and the release that follows finds no recorded press.

As an example, take a main window of 1920 by 1080 with a panel that covers x from 1520 to 1919. A left press and release at (600, 500) has no effect in the alarm centre today. With the filter, both points are inside the shade and outside the panel, so m_bPressedBeside becomes true at the press and dismiss() runs at the release. If the same press is released at (1700, 500), the second test fails, the flag is cleared and the panel stays.

For the tab, take a shown panel and a call of onAlarmTabOpenClosed(false). Today the side menu disappears, entry 0 is selected and signalAlarmTabOpenClosed(false) is emitted with the panel still shown. Afterwards the panel is told to hide after entry 0 is selected and before the signal goes out, so receivers of the signal find it already closing. For bOpen true the slot does what it does now.

Each new trigger first checks isShown(). The overlay slides, so it is probably still visible for a moment after it was told to hide, and a second Escape in that time should not start another slide. I put the check in the triggers and leave the body of onLogExportWidgetClose() alone, so the requests that come from the log pages are handled exactly as before. In onAlarmTabOpenClosed() the pointer has to be tested too, because the overlay does not exist before the first export request.

The filter only observes. It passes each event on through QObject::eventFilter(), which returns false, so the shade receives the same mouse events as today. Swallowing only the release would leave whoever saw the press waiting for its end. Hiding the shade from inside the filter is safe, since hiding does not delete it.

Ownership follows from who gets called. ExportDismisser is a child of the page, so it goes away with the page, and Qt then drops both the event filter and the connection. The shortcut is a child of the overlay and goes with it. The object is created right where the overlay is created, so there is exactly one for the pair however often a panel is requested. One thing still to check is whether the main window has an Escape shortcut of its own, because Qt reports two matching shortcuts as ambiguous and activated() would not fire.

Tests can reach the parts through shadeForTesting() and overlayForTesting(). They should pin down that a left click beside the panel makes isShown() false, that a right click does not, and that a press on the shade released over the panel does not. A double-click event followed by a release should leave the panel shown. Escape needs an active window in the test. A last case closes the tab with a panel shown, expects the panel to be gone, and then requests it again to show that it still opens.

@@ -4,11 +4,17 @@
  * first export request, then filled, placed and shown by onLogExportWidget(). Opening and closing
  * the real-time tab goes through the tab itself: setAlarmTabClosed() only tells it, and the state
  * here changes when its signal reaches onAlarmTabOpenClosed().
+ * A shown export panel also closes at Escape, at a left click on the shade beside it, and when the
+ * real-time tab closes.
  */
 #include "src/Calvia/FW/alarms/AlarmMainWidget.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QShortcut>
 
 #include "platform/Base/Singleton.h"
 #include "platform/Glimmet/BaseCentralWidget.h"
@@ -43,6 +49,74 @@
 const QString kLogSearchSelected = QStringLiteral(":/public/Images/public/logsearch_sli.png");
 const QString kLogSearchNormal = QStringLiteral(":/public/Images/public/logsearch_nor.png");
 
+// Closes the shown export panel at Escape and at a left click on the shade beside it. It only
+// watches the shade, which still gets its mouse events.
+class ExportDismisser final : public QObject {
+    Q_DISABLE_COPY_MOVE(ExportDismisser)
+
+public:
+    // A child of the page, so that neither the shade nor the shortcut can call a page that is gone.
+    ExportDismisser(AlarmMainWidget* page, Glimmet::CShadeFrame* shade, COverlayFrame* overlay)
+        : QObject(page)
+        , m_pPage(page)
+        , m_pShade(shade)
+        , m_pOverlay(overlay)
+    {
+        m_pShade->installEventFilter(this);
+        // A shortcut of the whole window, as the keyboard focus may still be on the log page under
+        // the shade. As a child of the panel it is not matched while the panel is hidden.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pOverlay);
+        escape->setContext(Qt::WindowShortcut);
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, &ExportDismisser::dismiss);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bPressedBeside = isLeftBesidePanel(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A double click on the button that opens the panel may end on the shade.
+            m_bPressedBeside = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const bool clicked = m_bPressedBeside && isLeftBesidePanel(*static_cast<QMouseEvent*>(event));
+            m_bPressedBeside = false;
+            if (clicked)
+                dismiss();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shade also lies under the panel, and a press on it that is released over the panel is
+    // still reported to the shade; such a point does not count.
+    bool isLeftBesidePanel(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && m_pShade->rect().contains(mouse.pos())
+            && !m_pOverlay->geometry().contains(m_pShade->mapToParent(mouse.pos()));
+    }
+
+    void dismiss()
+    {
+        // A panel that is already sliding out is left alone.
+        if (m_pOverlay->isShown())
+            m_pPage->onLogExportWidgetClose();
+    }
+
+    AlarmMainWidget* m_pPage = nullptr;
+    Glimmet::CShadeFrame* m_pShade = nullptr;
+    COverlayFrame* m_pOverlay = nullptr;
+    bool m_bPressedBeside = false;
+};
+
 } // namespace
 
 AlarmMainWidget::AlarmMainWidget(QWidget* parent)
@@ -98,8 +172,12 @@
     m_ui->widget->setSideMenuVisible(bOpen);
     // The side menu is hidden now, so a user on a log page could not switch back; entry 0, the
     // real-time tab, is selected for them.
-    if (!bOpen)
+    if (!bOpen) {
         m_ui->widget->setTriggered(0);
+        // The log page that asked for the export panel is out of reach now, so its panel goes too.
+        if (m_pOverlay && m_pOverlay->isShown())
+            onLogExportWidgetClose();
+    }
     emit signalAlarmTabOpenClosed(bOpen);
 }
 
@@ -128,6 +206,8 @@
             m_pOverlay = new COverlayFrame(m_pShade, mainWindow);
             m_pOverlay->setGeometry(geometry());
             m_pOverlay->hide();
+            // Made once with the pair it serves; this page owns it.
+            new ExportDismisser(this, m_pShade, m_pOverlay);
         }
     }
     if (!m_pOverlay || !pWidget)
@@ -144,7 +224,8 @@
 }
 
 // Hides the overlay but keeps it, the shade and m_pExportWidget, so later resizes still place the
-// hidden overlay.
+// hidden overlay. Called by the log pages, by ExportDismisser and at the closing of the real-time
+// tab.
 void AlarmMainWidget::onLogExportWidgetClose()
 {
     if (m_pOverlay)
